PDF allows a number to carry a leading plus sign, as in `+17` or `+.5`, but the lexer does not recognise one. `GetToken` reads such text as an ordinary word, so an operand or dictionary value written that way is lost as a number. A plus sign directly followed by a digit or a dot should start a number, with the value that the same text has without the sign. A plus sign followed by anything else should still begin a word, and numbers with a minus sign or no sign should read as they do today.

`GetToken` decides what to read from the first byte that is neither white space nor part of a comment. The test for a number accepts a digit, a `-` or a `.`, and passes that byte to `ReadNumber`. A `+` is missing from that test, although PDF syntax allows it in front of both integers and reals. This missing case is why such text is read as a word.

With the present lines, `+17` fails the test because its first byte is `+`. Control goes past the number branch, and the text probably ends up in the word reader as an operator token with the text `+17`. `Parser.cpp` fills its current and next tokens through `GetToken`, so a value written this way reaches the parser as the wrong kind of token. In a content stream the effect is probably worse, because an unknown operator stands where an operand belongs.

Adding `+` to the condition in the same way as `-` would be the shortest fix, but it would change too much. A `-` always goes to the number reader, and a lone one reads as integer 0. A lone `+` is a word today, and so is something like `+abc`. Turning those into a 0 would invent an operand that the input does not contain. I therefore let `+` start a number only when the next byte is a digit or a dot.

That check needs one byte of lookahead, and `PeekChar` provides it without consuming anything. The `+` itself has already been taken and is held in `c`, so it does no harm if `PeekChar` has to fetch a new piece of the source. At the end of input `PeekChar` answers -1, which is neither a digit nor a dot, so a final `+` still falls through to the word branch. The call stands behind the test for `+`, so no other first byte causes an extra look ahead.

`ParseNumber` needs a matching change. At present it treats only `-` as a sign, so a `+` passed in as `c` would match neither a digit nor a dot and would not lead to the digits. I make the sign step accept both characters: it replaces `c` with the byte behind the sign and consumes that byte if it is a digit or a dot. `negative` is then true only for `-`. The rule for a `-` with nothing numeric behind it stays, because `c` still becomes -1 there and the next byte stays unread.

With the new lines, `+17` passes the test because `PeekChar` answers `1`. `ParseNumber` sees the sign, takes `1` as its current byte and continues exactly as it would for `17`, so the token is the integer 17. For `+.5` the byte behind the sign is the dot, which is consumed just as it is in `-.5`, and the result is the real 0.5. A `+` followed by a space fails the test as before and is still read as a word.

The question whether a byte is a digit or a dot now comes up in three places: the choice in `GetToken`, the step over the sign, and the scan in `ReadBufferedNumber` that looks for the end of the number. I give it a name, `IsNumberBody`, so that the three cannot drift apart. `IsDigit` has to move up to the helpers at the top, because `GetToken` comes before its present definition. The explicit `c >= 0` test in the sign step can go, since -1 is neither a digit nor a dot.

`ReadBufferedNumber` needs no new logic. It starts scanning at `m_cursor`, and by then the sign has been consumed, whichever of the two it is. If the digits run up to the end of the buffer it returns false as before, and the fallback then has to receive the same `c`, so a `+` at a buffer boundary should behave like a `-` there. The comment at the top of the file says that the reader is chosen by the first byte. That is already loose for `<` and `>`, and it would be wrong for `+`, so I correct it.

One consequence deserves mention. Text such as `+12abc` is a single word today, and it now splits into the integer 12 and whatever the remaining `abc` reads as. That should match how `12abc` is treated without the sign, so I consider it consistent. A `+` directly followed by a `-`, as in `+-5`, does not qualify as a number and remains a word.

A test should pin down `+17` as the integer 17, `+.5` as the real 0.5, and a lone `+` and `+abc` as operators. It should also check that `-17` and a lone `-` give what they give now. The case most easily broken is a source whose buffer ends right after the `+`, or in the middle of the digits, so the same inputs should also run through a source that hands out one byte at a time.

@@ -12,11 +12,11 @@
 namespace {
 
 // Turns the bytes of one stream, or of an array of streams read in turn, into PDF tokens. GetToken
-// skips white space and comments, chooses a reader by the first byte and leaves the token in the
-// caller's handle. Words and strings are gathered in the shared m_token, so its content lasts only
-// until the next token. Bytes are read in place between m_cursor and m_end; Fill fetches the next
-// piece or moves on to the next stream. Whatever moves the source must also empty that buffer, or
-// GetPos and later reads go wrong.
+// skips white space and comments, chooses a reader by the first byte (for '+', '<' and '>' by the
+// next one as well) and leaves the token in the caller's handle. Words and strings are gathered in
+// the shared m_token, so its content lasts only until the next token. Bytes are read in place
+// between m_cursor and m_end; Fill fetches the next piece or moves on to the next stream. Whatever
+// moves the source must also empty that buffer, or GetPos and later reads go wrong.
 constexpr int32_t kTokenMax = 127;
 
 // Byte classes by table: white space between tokens, and the bytes that end
@@ -44,6 +44,17 @@
 bool IsTokenEnd(int c)
 {
     return (kByteClasses[static_cast<uint8_t>(c)] & kWordEnd) != 0;
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a number is made of behind its sign; -1, the end of input, is none of them.
+bool IsNumberBody(int c)
+{
+    return IsDigit(c) || c == '.';
 }
 
 // One table serves values and markers: the negative numbers work only while no PDFMARK_ constant
@@ -206,7 +217,9 @@
         }
         break;
     }
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+    // A '-' always starts a number, even a lone one. A '+' does so only right before a digit or a
+    // dot ("+17", "+.5"); any other '+' begins a word.
+    if (IsNumberBody(c) || c == '-' || (c == '+' && IsNumberBody(PeekChar()))) {
         ReadNumber(c, out);
         return;
     }
@@ -273,24 +286,20 @@
 
 namespace {
 
-bool IsDigit(int c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The number after its first byte c through peek (the next byte, -1 at the
-// end) and skip (consumes it). Digits accumulate as an integer while they fit
-// 32 bits, as a real beyond; a fraction keeps its first seven digits.
+// The number after its first byte c (a sign, a digit or a dot) through peek
+// (the next byte, -1 at the end) and skip (consumes it). Digits accumulate as
+// an integer while they fit 32 bits, as a real beyond; a fraction keeps its
+// first seven digits.
 template <class Peek, class Skip>
 void ParseNumber(int c, Peek peek, Skip skip, CHULObjectHandle* out)
 {
-    bool negative = false;
-    // A '-' with no digit or dot behind it skips the loops below and reads as integer 0, with the
-    // next byte left unread.
-    if (c == '-') {
-        negative = true;
+    const bool negative = c == '-';
+    // Behind a sign the next byte takes its place. A '-' with no digit or dot behind it skips the
+    // loops below and reads as integer 0, with the next byte left unread; a '+' comes here only
+    // with one of them behind it.
+    if (c == '-' || c == '+') {
         c = peek();
-        if (c >= 0 && (IsDigit(c) || c == '.'))
+        if (IsNumberBody(c))
             skip();
         else
             c = -1;
@@ -359,7 +368,7 @@
     // buffer's end never asks for a fill.
     const uint8_t* end = m_end;
     const uint8_t* stop = m_cursor;
-    while (stop < end && (IsDigit(*stop) || *stop == '.'))
+    while (stop < end && IsNumberBody(*stop))
         ++stop;
     if (stop == end)
         return false;
